The tests for replacing a file check too little of what a failed attempt leaves behind. After the one-call write and the `CopyFile` call fail on a full disk, only the old file's text is read back. The failed copies look only for names containing ".tmp", and subfolders are not looked into. Leftovers could therefore go unnoticed. Please have these tests compare the folder's full contents, subfolders included. The stream, both forms of `Write`, and `Copy` should also face the same checks: success, full disk, missing folder, and a folder in the file's place.

The promise under test has two halves: a failed replacement leaves the old file as it was, and it leaves nothing else behind. The present helpers look at these halves separately. `Read(File())` gives the text of one file, and `Names()` gives the sorted file names in `folder_`. Each test has to remember to use both, and several places use only one.

The clearest example is the end of `AWriteThatFailsLeavesTheOldFile`. The stream attempt is followed by both a `Read` and a `Names` check, but the one-call `AtomicFileWriter::Write` under the same 1000-byte limit is followed by `Read` alone. The `CopyFile` call under the limit also gets only a `Read`. If either of them forgot its temporary file, these checks would still pass.

The failed-copy test has a different weakness. It goes through `Names()` and asks whether any name contains ".tmp", because its cases put different files into the folder and one fixed list does not fit them all. That ties the check to one spelling of the temporary name. It also says nothing about the source file, which a copy has no business changing.

`Names()` has a limit of its own, since it walks `folder_` with `fs::directory_iterator`, which does not descend. When the target of a copy is itself a folder, the most natural misplaced file is one inside that folder, and it cannot show in the list. Two of the tests put a folder where the file should go, so this matters here.

I replace `Names()` with `Contents()`, which returns a map from each relative path to the file's content, with a fixed marker as the value for a folder. It uses `fs::recursive_directory_iterator`, so subfolders are included. One comparison then covers leftovers, missing files and changed text together. A `std::map` is ordered by key, so the explicit sort goes away, and with it the need for `<algorithm>` and `<vector>`.

Take the copy whose target is a folder, and suppose it wrongly leaves `folder/source.bin` behind while still reporting the right error. At present `Names()` yields `data.txt`, `folder` and `source.bin`, none of which contains ".tmp", so the loop passes. With the new comparison, `Contents()` has an additional key `folder/source.bin` that the map taken before the copy lacks, and the test fails.

A second example is the one-call `Write` of 5000 bytes under the limit, leaving a stray `data.txt.part`. Today `Read(File())` returns "the old content" and the test is satisfied. Afterwards the expected map has the single entry `data.txt`, the actual map has two, and the mismatch names the stray file in the failure output.

For the failed copies I take the map just before the copy runs and compare it afterwards. This suits cases that prepare different folders and avoids a list per case. I keep the separate check that `data.txt` reads "the old content", because a before-and-after comparison alone would also be satisfied if the preparation had gone wrong.

An alternative is simply to add the missing `Names()` calls where they are absent. That is smaller, but it keeps two helpers that must be paired by hand and does not reach into subfolders. Extending the ".tmp" search is weaker still, because the names to search for would be a guess about the implementation. Comparing complete contents needs no such knowledge.

The class offers several calls that put a whole file in place: the stream with `Open` and `Commit`, `Write` with and without an error argument, and `Copy`. They share one promise, so I put them in a parameterised suite where each entry brings the content of a source file to a target. That shape lets `Copy` take part without special treatment, since the other calls just read the source first. `CopyFile` stays in its own test, as it has an overwrite flag and belongs to another header.

The suite covers replacing an old file, creating one that is absent, a full disk with and without an old file, a missing parent folder, and a folder in the file's place. The occupying folder holds a file, so the comparison also shows that its content survives. The source has 5000 bytes running through all 256 byte values, so zero bytes and line endings must arrive unchanged and the content is well past the 1000-byte limit.

Attempts under the size limit run in a child process through `WithFileSizeLimit`, which only returns a small number, so expectations made inside it would be lost. I therefore encode the outcome as an integer: written, refused, or contradicted. The last value means that the returned bool and the error code disagree, for example a false return with an empty error. The `Write` form without an error argument can only be written or refused.

I do not pin specific error codes in the new suite. The failed-copy cases already compare their codes through `c.error`, and the other calls probably reach the same system errors, but that is not certain enough for a test to insist on. Requiring that a reported failure carries some error follows from the header, which describes `Error()` as why the last `Open` or `Commit` failed.

What remains is to keep the comments truthful. The introduction counts two parameterised suites and speaks of reading one file back, and a comment in the uncommitted-file test refers to the name list at the end. Both change with the helper. The permission check after a successful commit stays exactly as it is, because the map records content and not mode.

@@ -2,18 +2,18 @@
  * Checks that replacing a file through AtomicFileWriter either succeeds completely or leaves the
  * old file untouched. Text goes into the writer and shows under the real name only after Commit; a
  * discarded, failed or forgotten writer must leave neither a change nor a temporary file. The
- * fixture gives each test a folder holding one file with known content, which is read back after
- * every attempt. Full disks are imitated with a file size limit, and two parameterised suites
- * cover places that a name can lead to and copies that fail.
+ * fixture gives each test a folder holding one file with known content, and the whole folder is
+ * read back after an attempt. Full disks are imitated with a file size limit. Three parameterised
+ * suites cover the calls that put a whole file in place, the places that a name can lead to and
+ * copies that fail.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,13 +51,18 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string File() const { return (folder_ / "data.txt").string(); }
-  // Every name in the folder: a temporary file left behind shows here.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-    // A directory iterator promises no order, so the names are sorted to be comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+  // The path of each entry below the folder, with the content of a file or kFolder for a subfolder.
+  using Entries = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(a folder)";
+  // All that the folder holds, subfolders included: a temporary file left behind shows here, and so
+  // does a file whose content changed.
+  Entries Contents() const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().lexically_relative(folder_).generic_string();
+      entries[path] = entry.is_directory() ? kFolder : Read(entry.path());
+    }
+    return entries;
   }
 
   fs::path folder_;
@@ -74,7 +79,7 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Read(File()), "new 42");
   EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, fs::perms(0640));
-  EXPECT_EQ(Names(), std::vector<std::string>{"data.txt"});
+  EXPECT_EQ(Contents(), (Entries{{"data.txt", "new 42"}}));
 }
 
 // As on a full disk: the write fails at the size limit, and the old file
@@ -89,13 +94,13 @@
     file << bytes;
     return file.IsOpen() && !file.Commit() ? 0 : 1;
   });
+  const Entries untouched{{"data.txt", "the old content"}};
   EXPECT_EQ(result, 0) << "the commit reports the failure";
-  EXPECT_EQ(Read(File()), "the old content");
-  EXPECT_EQ(Names(), std::vector<std::string>{"data.txt"});
+  EXPECT_EQ(Contents(), untouched);
   // The one-call form must fail in the same way. Here 1 means success, so 0 is the wanted answer.
   EXPECT_EQ(testing_support::WithFileSizeLimit(1000, [&] { return AtomicFileWriter::Write(File(), bytes) ? 1 : 0; }),
             0);
-  EXPECT_EQ(Read(File()), "the old content");
+  EXPECT_EQ(Contents(), untouched);
 }
 
 TEST_F(AtomicFileWriterTest, AnUncommittedOrUnopenableFileChangesNothing) {
@@ -105,16 +110,17 @@
     AtomicFileWriter file(File());
     file << "dropped";
   }
-  EXPECT_EQ(Read(File()), "the old content");
+  const Entries untouched{{"data.txt", "the old content"}};
+  EXPECT_EQ(Contents(), untouched);
   AtomicFileWriter discarded(File());
   discarded << "dropped";
   // Discarding is final: a later Commit reports failure and writes nothing.
   discarded.Discard();
   EXPECT_FALSE(discarded.Commit());
-  EXPECT_EQ(Read(File()), "the old content");
-
-  // A missing parent folder isn't created. The writer stays closed, and the name list at the end
-  // confirms that no "missing" folder appeared.
+  EXPECT_EQ(Contents(), untouched);
+
+  // A missing parent folder isn't created. The writer stays closed, and the comparison of the
+  // folder's contents at the end confirms that no "missing" folder appeared.
   AtomicFileWriter nowhere((folder_ / "missing" / "data.txt").string());
   EXPECT_FALSE(nowhere.IsOpen());
   EXPECT_FALSE(nowhere.Commit());
@@ -123,8 +129,105 @@
   fs::create_directory(folder_ / "folder.txt");
   EXPECT_FALSE(AtomicFileWriter::Write((folder_ / "folder.txt").string(), "x"));
   EXPECT_TRUE(fs::is_directory(folder_ / "folder.txt"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", "folder.txt"}));
-}
+  EXPECT_EQ(Contents(), (Entries{{"data.txt", "the old content"}, {"folder.txt", kFolder}}));
+}
+
+// How an attempt to put a file in place ended. These are plain numbers, because an attempt under a
+// file size limit runs in a child process and can answer with nothing else.
+constexpr int kWritten = 0;
+constexpr int kRefused = 1;
+constexpr int kContradicted = 2;  // success with an error, or failure without one
+
+int Outcome(bool written, const std::error_code& error) {
+  if (written == static_cast<bool>(error)) return kContradicted;
+  return written ? kWritten : kRefused;
+}
+
+// One of the calls that put a whole file in place. Each brings the content of source to target, so
+// that the same checks fit a copy and a write.
+struct WholeWrite {
+  const char* name;
+  std::function<int(const std::string& source, const std::string& target)> run;
+};
+
+class AtomicWholeWriteTest : public AtomicFileWriterTest, public ::testing::WithParamInterface<WholeWrite> {
+protected:
+  void SetUp() override {
+    AtomicFileWriterTest::SetUp();
+    // Every byte value occurs, so zero bytes and line endings have to arrive unchanged too.
+    for (int i = 0; i < 5000; ++i) bytes_.push_back(static_cast<char>(i % 256));
+    std::ofstream(Source(), std::ios::binary) << bytes_;
+  }
+
+  std::string Source() const { return (folder_ / "source.bin").string(); }
+  int Run(const std::string& target) const { return GetParam().run(Source(), target); }
+  int RunOnAFullDisk(const std::string& target) const {
+    return testing_support::WithFileSizeLimit(1000, [&] { return Run(target); });
+  }
+
+  std::string bytes_;
+};
+
+TEST_P(AtomicWholeWriteTest, PutsEveryByteInPlace) {
+  const Entries whole{{"data.txt", bytes_}, {"source.bin", bytes_}};
+  EXPECT_EQ(Run(File()), kWritten);
+  EXPECT_EQ(Contents(), whole);
+  // The same again with no old file to replace.
+  fs::remove(File());
+  EXPECT_EQ(Run(File()), kWritten);
+  EXPECT_EQ(Contents(), whole);
+}
+
+TEST_P(AtomicWholeWriteTest, AFullDiskChangesNothing) {
+  EXPECT_EQ(RunOnAFullDisk(File()), kRefused);
+  EXPECT_EQ(Contents(), (Entries{{"data.txt", "the old content"}, {"source.bin", bytes_}}));
+  // With no old file, the part that did fit must not show under the real name either.
+  fs::remove(File());
+  EXPECT_EQ(RunOnAFullDisk(File()), kRefused);
+  EXPECT_EQ(Contents(), (Entries{{"source.bin", bytes_}}));
+  // Without the limit the same call succeeds, so the limit caused the failures above.
+  EXPECT_EQ(Run(File()), kWritten);
+}
+
+TEST_P(AtomicWholeWriteTest, APlaceThatTakesNoFileStaysAsItIs) {
+  fs::create_directory(folder_ / "folder.txt");
+  std::ofstream(folder_ / "folder.txt" / "inside.txt", std::ios::binary) << "inside";
+  const Entries before = Contents();
+  EXPECT_EQ(Run((folder_ / "missing" / "data.txt").string()), kRefused);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Run((folder_ / "folder.txt").string()), kRefused);
+  EXPECT_EQ(Contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, AtomicWholeWriteTest,
+    ::testing::Values(WholeWrite{"stream",
+                                 [](const std::string& source, const std::string& target) {
+                                   AtomicFileWriter file;
+                                   bool written = false;
+                                   if (file.Open(target)) {
+                                     file << Read(source);
+                                     written = file.Commit();
+                                   }
+                                   return Outcome(written, file.Error());
+                                 }},
+                      WholeWrite{"write",
+                                 [](const std::string& source, const std::string& target) {
+                                   return AtomicFileWriter::Write(target, Read(source)) ? kWritten : kRefused;
+                                 }},
+                      WholeWrite{"write_with_error",
+                                 [](const std::string& source, const std::string& target) {
+                                   std::error_code error;
+                                   const bool written = AtomicFileWriter::Write(target, Read(source), error);
+                                   return Outcome(written, error);
+                                 }},
+                      WholeWrite{"copy",
+                                 [](const std::string& source, const std::string& target) {
+                                   std::error_code error;
+                                   const bool written = AtomicFileWriter::Copy(source, target, error);
+                                   return Outcome(written, error);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class AtomicWriteTest : public ::testing::TestWithParam<testing_support::WriteCase> {};
 
@@ -171,6 +274,7 @@
   if (!c.source.empty()) std::ofstream(source, std::ios::binary) << c.source;
   const fs::path target = c.targetIsFolder ? folder_ / "folder" : fs::path(File());
   if (c.targetIsFolder) fs::create_directory(target);
+  const Entries before = Contents();
   auto copy = [&] {
     std::error_code error;
     const bool copied = AtomicFileWriter::Copy(source.string(), target.string(), error);
@@ -181,9 +285,9 @@
   const int result = c.sizeLimit ? testing_support::WithFileSizeLimit(c.sizeLimit, copy) : copy();
   EXPECT_EQ(result, static_cast<int>(c.error));
   EXPECT_EQ(Read(File()), "the old content");
-  // The cases leave different files in the folder, such as source.bin or a subfolder, so this
-  // looks for the temporary suffix instead of comparing a fixed list.
-  for (const std::string& name : Names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  // The cases put different files in the folder, such as source.bin or a subfolder, so this
+  // compares with what was there before the copy instead of a fixed list.
+  EXPECT_EQ(Contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +303,7 @@
   EXPECT_EQ(testing_support::WithFileSizeLimit(1000, [&] {
               return platform::CopyFile(source.string(), File(), true) ? 1 : 0;
             }), 0);
-  EXPECT_EQ(Read(File()), "the old content");
+  EXPECT_EQ(Contents(), (Entries{{"data.txt", "the old content"}, {"source.bin", std::string(5000, 'r')}}));
   // The same copy without the limit succeeds, which shows that the limit caused the failure above.
   ASSERT_TRUE(platform::CopyFile(source.string(), File(), true));
   EXPECT_EQ(Read(File()), std::string(5000, 'r'));
